The read-modify-write vectors check LSR and ROL only on the accumulators, and INC in memory only with extended addressing and one operand. A wrong result, flag or cycle count in the other memory forms would go unnoticed. Please cover LSR, ROL and INC on memory with extended, indexed X and indexed Y addressing, on the processors that have each form. The cases should include carry in and out for the shifts, and overflow and an untouched carry for INC.

Each row of `Rmw` is one instruction with a state before it and the state expected after it. For LSR the table has `LSRA` and `LSRB`, and for ROL it has `ROLB` and `ROLA C in`, so neither instruction is ever run on a memory operand there. INC fares slightly better, because `INC ext` increments FF to 00 with carry set. Still, that row says nothing about overflow in memory, about carry staying clear, or about the indexed forms.

This matters because a memory form can fail while the accumulator form is right. It has to compute an address, read the byte, write the result back to the same place and take a different number of cycles. `run_vectors` also reports any memory byte that changes without being named, and any unnamed register that does not keep its value. A memory row therefore catches a stray write or a damaged index register as well as a wrong result.

I add rows next to the accumulator rows of the same instruction instead of writing a separate test. The table already has everything these cases need, namely a processor mask, hex code bytes and `~=` for the cycle count. Generating the rows in a loop over addressing modes would save some typing, but the expected values would then come from code and would be harder to read. I also keep to the three instructions whose flag behaviour the neighbouring rows already establish for A and B.

The expected flags follow from those rows. `LSRA` on 01 gives 00 with CC=C7, so memory holding 01 must give the same. For 82 with CC=C1, LSR must give 41 and CC=C0, which proves that the old carry does not enter bit 7. For ROL, `ROLA C in` turns 01 with carry set into 03 and CC=C0. The sharper input is 80 with CC=C1: the old carry enters bit 0 and bit 7 leaves into carry, so the result is 01. N is clear while C is set, which sets V as in the `ROLB` row, and that makes CC=C3. Today neither input is tried on memory for these instructions.

For INC, the important property is that carry is preserved. FF becomes 00 with CC=C4 when carry starts clear and CC=C5 when it starts set, and I want both in each indexed form. Overflow needs its own operand: 7F becomes 80 with CC=CA from a clear carry, and with CC=CB in the extended row that starts from CC=C1. An implementation that derived carry from the addition would fail on FF with carry clear, which the present `INC ext` row cannot detect, because carry is already set there.

Cycle counts need a split by processor. Extended rows take 6 cycles everywhere, as `COM ext` and `TST ext` do. Indexed X takes 7 on the 6800, as in `ROR ind`, and should take 6 on the later processors, so that form needs one row under `M00` and one under `M01UP`. Indexed Y exists only on the 68HC11, uses the 18 prefix and takes 7, as in `ASL ind Y`. Some indexed rows use offset 05 instead of 00, so that an ignored offset leaves the named byte unchanged and the row fails.

@@ -13,6 +13,16 @@
     {"COM ext", ALL, "73 20 00", "[2000]=FF", "[2000]=00 CC=C5 ~=6"},
     {"LSRA", ALL, "44", "A=01 CC=C8", "A=00 CC=C7 ~=2"},
     {"LSRB", ALL, "54", "B=82", "B=41 CC=C0 ~=2"},
+    // LSR never shifts the old carry into bit 7
+    {"LSR ext 01", ALL, "74 20 00", "[2000]=01 CC=C8", "[2000]=00 CC=C7 ~=6"},
+    {"LSR ext 81", ALL, "74 20 00", "[2000]=81", "[2000]=40 CC=C3 ~=6"},
+    {"LSR ext C set", ALL, "74 20 00", "[2000]=82 CC=C1", "[2000]=41 CC=C0 ~=6"},
+    {"LSR ind 01", M00, "64 00", "X=2000 [2000]=01 CC=C8", "[2000]=00 CC=C7 ~=7"},
+    {"LSR ind 01", M01UP, "64 00", "X=2000 [2000]=01 CC=C8", "[2000]=00 CC=C7 ~=6"},
+    {"LSR ind Y 01", M11, "18 64 00", "Y=2000 [2000]=01 CC=C8", "[2000]=00 CC=C7 ~=7"},
+    {"LSR ind C set", M00, "64 05", "X=2000 [2005]=82 CC=C1", "[2005]=41 CC=C0 ~=7"},
+    {"LSR ind C set", M01UP, "64 05", "X=2000 [2005]=82 CC=C1", "[2005]=41 CC=C0 ~=6"},
+    {"LSR ind Y C set", M11, "18 64 05", "Y=2000 [2005]=82 CC=C1", "[2005]=41 CC=C0 ~=7"},
     {"RORA C in", ALL, "46", "A=01 CC=C1", "A=80 CC=C9 ~=2"},
     {"ROR ind", M00, "66 00", "X=2000 [2000]=02", "[2000]=01 ~=7"},
     {"ASRA", ALL, "47", "A=81", "A=C0 CC=C9 ~=2"},
@@ -24,6 +34,17 @@
     {"ASL ind Y", M11, "18 68 00", "Y=2000 [2000]=40", "[2000]=80 CC=CA ~=7"},
     {"ROLB", ALL, "59", "B=80", "B=00 CC=C7 ~=2"},
     {"ROLA C in", ALL, "49", "A=01 CC=C1", "A=03 CC=C0 ~=2"},
+    // With 80 and C set, the old carry enters bit 0 while bit 7 leaves into C
+    {"ROL ext 80", ALL, "79 20 00", "[2000]=80", "[2000]=00 CC=C7 ~=6"},
+    {"ROL ext 40", ALL, "79 20 00", "[2000]=40", "[2000]=80 CC=CA ~=6"},
+    {"ROL ext C in", ALL, "79 20 00", "[2000]=01 CC=C1", "[2000]=03 CC=C0 ~=6"},
+    {"ROL ext C in, out", ALL, "79 20 00", "[2000]=80 CC=C1", "[2000]=01 CC=C3 ~=6"},
+    {"ROL ind C in", M00, "69 00", "X=2000 [2000]=01 CC=C1", "[2000]=03 CC=C0 ~=7"},
+    {"ROL ind C in", M01UP, "69 00", "X=2000 [2000]=01 CC=C1", "[2000]=03 CC=C0 ~=6"},
+    {"ROL ind Y C in", M11, "18 69 00", "Y=2000 [2000]=01 CC=C1", "[2000]=03 CC=C0 ~=7"},
+    {"ROL ind C in, out", M00, "69 05", "X=2000 [2005]=80 CC=C1", "[2005]=01 CC=C3 ~=7"},
+    {"ROL ind C in, out", M01UP, "69 05", "X=2000 [2005]=80 CC=C1", "[2005]=01 CC=C3 ~=6"},
+    {"ROL ind Y C in, out", M11, "18 69 05", "Y=2000 [2005]=80 CC=C1", "[2005]=01 CC=C3 ~=7"},
     {"DECA 80", ALL, "4A", "A=80", "A=7F CC=C2 ~=2"},
     {"DECB 00 C kept", ALL, "5A", "B=00 CC=C1", "B=FF CC=C9 ~=2"},
     {"DEC ind Y", M11, "18 6A 00", "Y=2000 [2000]=01", "[2000]=00 CC=C4 ~=7"},
@@ -33,6 +54,17 @@
     {"INCA FF C set", ALL, "4C", "A=FF CC=C1", "A=00 CC=C5 ~=2"},
     {"INCB C kept", ALL, "5C", "B=10 CC=C1", "B=11 CC=C1 ~=2"},
     {"INC ext", ALL, "7C 20 00", "[2000]=FF CC=C1", "[2000]=00 CC=C5 ~=6"},
+    {"INC ext C clear", ALL, "7C 20 00", "[2000]=FF", "[2000]=00 CC=C4 ~=6"},
+    {"INC ext 7F C set", ALL, "7C 20 00", "[2000]=7F CC=C1", "[2000]=80 CC=CB ~=6"},
+    {"INC ind 7F", M00, "6C 00", "X=2000 [2000]=7F", "[2000]=80 CC=CA ~=7"},
+    {"INC ind 7F", M01UP, "6C 00", "X=2000 [2000]=7F", "[2000]=80 CC=CA ~=6"},
+    {"INC ind Y 7F", M11, "18 6C 00", "Y=2000 [2000]=7F", "[2000]=80 CC=CA ~=7"},
+    {"INC ind C clear", M00, "6C 05", "X=2000 [2005]=FF", "[2005]=00 CC=C4 ~=7"},
+    {"INC ind C clear", M01UP, "6C 05", "X=2000 [2005]=FF", "[2005]=00 CC=C4 ~=6"},
+    {"INC ind Y C clear", M11, "18 6C 05", "Y=2000 [2005]=FF", "[2005]=00 CC=C4 ~=7"},
+    {"INC ind C set", M00, "6C 05", "X=2000 [2005]=FF CC=C1", "[2005]=00 CC=C5 ~=7"},
+    {"INC ind C set", M01UP, "6C 05", "X=2000 [2005]=FF CC=C1", "[2005]=00 CC=C5 ~=6"},
+    {"INC ind Y C set", M11, "18 6C 05", "Y=2000 [2005]=FF CC=C1", "[2005]=00 CC=C5 ~=7"},
     {"TSTA", ALL, "4D", "A=80 CC=C3", "CC=C8 ~=2"},
     {"TST ind", M00, "6D 00", "X=2000 [2000]=00", "CC=C4 ~=7"},
     {"TST ext", ALL, "7D 20 00", "[2000]=01 CC=CF", "CC=C0 ~=6"},
